The tests for the remote status and stats commands leave part of their promises unchecked. The status test says the core's totals are asked once, but it counts stream openings, not that question. The stats test follows the download rate through ten further questions, yet ignores the totals and the last minute there, and it stops when the stream closes. Please have the tests confirm the single totals question, the growth of totals and points under repeated stats, and a stats asked after the linger: second stream, fresh totals, earlier peak kept, gap marked.

The status test ends with a check whose message reads "status asks the totals once, without the stream", but the expression compares only `traffic->opens` with 0. That covers the second half of the sentence. If `status` asked the core for its totals twice, or on every step of some wait, the test would stay green. `FakeTrafficFeed` already counts these questions in `totalsAsked`, so the missing half needs only a comparison.

I take the value of `totalsAsked` just before `ask("status")` and expect exactly one more afterwards. Comparing with a literal 1 would be shorter, but it would also assert that nothing asks for totals while the tunnel comes up and runs for a minute. That may well be true, but it is a statement about the monitor, not about the command. The difference pins only what `status` itself costs.

The stats test has a similar weakness in its loop. Each of the ten rounds pushes `{0, 5000 + second}` and checks `download_rate`, and nothing else in the answer. A monitor that replaced its points with the newest one, or that stopped adding pushed seconds to the totals after the first, would pass. The values are easy to follow. The core starts at download 1000 and the first pushed second brings 3000, so the loop begins at 4000. In the round where `second` is 0 the total should become 9000 with two points in `last_minute`, and after the round where `second` is 9 it should be 54045 with eleven points. Upload stays at 120 because the loop pushes 0 upload. Today none of these figures is compared inside the loop.

I keep a running `downloaded` value in the test instead of a closed formula, because it mirrors what the report is meant to do: one pushed second, one addition. The point count can be written as `second + 2`, since one point exists before the loop and the whole loop lasts ten seconds, well inside the sixty-second window that `TrafficMonitor` declares. No point ages out on the way.

The third gap is what happens after the linger. The test advances time by `TrafficMonitor::linger + 1s`, sees the stream closed and ends. Someone who runs `stats` now and then, not in watch mode, goes through that state every time, so the next question deserves a case of its own. It has to open a second stream, wait for a figure again because the old one is no longer fresh, and start from the totals the core has by then.

For that case I choose numbers that separate a right answer from a stale one. The first question sees totals `{100, 1000}` and a pushed `{20, 3000}`. While nobody watches, the core moves on to `{150, 6000}`, and the second question gets a pushed `{30, 400}`. A fresh start yields upload 180 and download 6400. Carrying the old sum forward would yield 150 and 4400 instead. The current rate is 400 while the peak stays 3000, since the first figure is about five seconds old. This also separates the peak from the rate, which are both 3000 in the existing check.

The same case expects two points, the second marked with `after_gap`. `TrafficPoint` describes that flag as the line breaking before a point because the figures stopped for a while, and `TrafficReport` keeps the last minute. I infer from this that closing the stream leaves the earlier point in place and that the next one carries the mark. The implementation probably does this through its `_gapNext` member, which is worth confirming when the tests run.

Both stats tests need the same opening: start the command, see the stream open, let a second pass, push a figure, and advance by `connectPoll`. I move that sequence into a fixture helper beside `ask`. `ask` itself cannot serve here, because it advances time and reads the reply with no chance to push in between. The helper also checks that the command is still unanswered before the push, which the test's name promises but the sequence does not verify directly. One second is safely below the three seconds of `statsWait`, so the command cannot have given up by then.

If the answer is missing, the helper fails the test and returns a refused reply, as `ask` does. The tests therefore assert `ok` before they index into the data, because reading an absent key from a constant JSON object is not safe. The introductory comment at the top should mention the totals question and the helper as well, since it describes what the tests count and how they ask.

@@ -1,8 +1,9 @@
 /*
  * Drives RemoteCommands over the faked connection graph with virtual time. The tests check what
  * the status and stats commands answer about the node, the totals, the rates and the last minute,
- * and how often they open the core's traffic stream. ask starts a command and advances time so the
- * timers it waits on can fire, then reads the reply.
+ * and how often they open the core's traffic stream or ask for its totals. ask starts a command and
+ * advances time so the timers it waits on can fire, then reads the reply; askStatsAndPush also plays
+ * the core's next figure while stats waits for it.
  */
 #include "connection_fixture.h"
 #include "main/remote_commands.h"
@@ -25,6 +26,17 @@
         if (!reply.done()) ADD_FAILURE() << command << " has not answered";
         return reply.done() ? reply.value() : RemoteReply::refused("no answer");
     }
+    // Asks for stats while no figure is fresh, then has the core report these rates a second later.
+    RemoteReply askStatsAndPush(TrafficRates rates) {
+        const Started<RemoteReply> reply(commands.execute({.command = QStringLiteral("stats")}));
+        EXPECT_TRUE(traffic->isOpen());
+        time.advance(1s);
+        EXPECT_FALSE(reply.done()) << "stats waits for the core's next figure";
+        traffic->push(rates);
+        time.advance(RemoteCommands::connectPoll);
+        EXPECT_TRUE(reply.done()) << "stats has not answered";
+        return reply.done() ? reply.value() : RemoteReply::refused("no answer");
+    }
     RemoteCommands commands{*graph, [] { return QStringLiteral("en"); }};
 };
 
@@ -35,6 +47,7 @@
     // TrafficTotals lists upload first, so {700, 9000} comes back as upload 700 and download 9000.
     traffic->coreTotals = TrafficTotals{700, 9000};
     time.advance(1min);
+    const int askedBefore = traffic->totalsAsked;
     const RemoteReply reply = ask("status");
     ASSERT_TRUE(reply.ok) << reply.error.toStdString();
     EXPECT_EQ(reply.data["node"]["tag"], "node-b");
@@ -42,6 +55,7 @@
     EXPECT_EQ(reply.data["node"]["country"], "Нидерланды");
     EXPECT_EQ(reply.data["totals"], (Json{{"download", 9000}, {"upload", 700}}));
     EXPECT_EQ(reply.data["connected_seconds"], 60);
+    EXPECT_EQ(traffic->totalsAsked, askedBefore + 1);
     EXPECT_EQ(traffic->opens, 0) << "status asks the totals once, without the stream";
 }
 
@@ -50,13 +64,9 @@
     EXPECT_FALSE(ask("stats").ok) << "not connected";
     connectAndVerify();
     traffic->coreTotals = TrafficTotals{100, 1000};
-    const Started<RemoteReply> reply(commands.execute({.command = QStringLiteral("stats")}));
-    EXPECT_TRUE(traffic->isOpen());
-    time.advance(1s);
-    traffic->push({20, 3000});
-    time.advance(RemoteCommands::connectPoll);
-    ASSERT_TRUE(reply.done());
-    const Json& data = reply.value().data;
+    const RemoteReply reply = askStatsAndPush({20, 3000});
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    const Json& data = reply.data;
     EXPECT_EQ(data["download_rate"], 3000);
     EXPECT_EQ(data["upload_rate"], 20);
     EXPECT_EQ(data["peak_download_rate"], 3000);
@@ -66,19 +76,44 @@
     ASSERT_EQ(data["last_minute"].size(), 1);
     EXPECT_EQ(data["last_minute"][0]["after_gap"], true);
 
+    qint64 downloaded = 4000;
     // Asked every second for longer than the linger, as stats --watch does: the same stream answers at once.
     for (int second = 0; second < 10; ++second) {
         // 900 ms here plus ask's 100 ms keeps one question per second, so each answer carries the
         // figure pushed just before it.
         time.advance(900ms);
         traffic->push({0, 5000 + second});
+        downloaded += 5000 + second;
         const RemoteReply again = ask("stats", 100ms);
+        ASSERT_TRUE(again.ok) << again.error.toStdString();
         EXPECT_EQ(again.data["download_rate"], 5000 + second);
+        EXPECT_EQ(again.data["totals"], (Json{{"download", downloaded}, {"upload", 120}}));
+        EXPECT_EQ(again.data["last_minute"].size(), second + 2);
     }
     EXPECT_EQ(traffic->opens, 1);
     time.advance(TrafficMonitor::linger + 1s);
     EXPECT_FALSE(traffic->isOpen());
 }
 
+TEST_F(RemoteTrafficTest, StatsAfterTheLingerOpensASecondStreamAndMarksTheGap) {
+    graph->read(trafficMonitorProvider);
+    connectAndVerify();
+    traffic->coreTotals = TrafficTotals{100, 1000};
+    ASSERT_TRUE(askStatsAndPush({20, 3000}).ok);
+    time.advance(TrafficMonitor::linger + 1s);
+    ASSERT_FALSE(traffic->isOpen());
+
+    // The core moved on while nobody watched; the second stream counts from its new totals.
+    traffic->coreTotals = TrafficTotals{150, 6000};
+    const RemoteReply reply = askStatsAndPush({30, 400});
+    ASSERT_TRUE(reply.ok) << reply.error.toStdString();
+    EXPECT_EQ(traffic->opens, 2);
+    EXPECT_EQ(reply.data["download_rate"], 400);
+    EXPECT_EQ(reply.data["peak_download_rate"], 3000) << "the first figure is within the last minute";
+    EXPECT_EQ(reply.data["totals"], (Json{{"download", 6400}, {"upload", 180}}));
+    ASSERT_EQ(reply.data["last_minute"].size(), 2);
+    EXPECT_EQ(reply.data["last_minute"][1]["after_gap"], true);
+}
+
 }  // namespace
 }  // namespace veltvpn::test
